The test of the leaf that turns a bot with its movement only shows that the forward changes for a sideways move input, and its own comment says the direction does not matter. A leaf that turned the bot away from its movement, or gave up after a small first step, would still pass. Please have the tests pin that the body turns toward the move input, along x to both sides and back to +z, until it faces it, and that it then holds still. The spawn-point test should also check the +z facing that the other tests start from.

The present align check gives the motor the input (1, 0, 0), ticks the leaf once and adds the absolute changes of the forward's x and z. Any sum above 1e-3 passes, and the comment says so: "whatever its direction". That proves the body moved, but not that it moved the right way. The purpose of BehaviorAlignWithMovement is to turn the body toward the way the bot is moving, so the most important property of the leaf is the one left open.

Two faulty leaves show the gap. Take a forward of (0, 1) in x and z. A leaf with its sign reversed that turns by 0.1 rad ends near (-0.0998, 0.995). The summed change is about 0.105, so the present check passes. With a comparison of after.x against before.x, -0.0998 is not greater than 0 and the test fails. The second faulty leaf turns the right way by 0.1 rad once and never again. It passes today, and it would also pass a check on the sign of the first step. Only a test that follows the turn to its end catches it, because its forward has a dot product of only about 0.0998 with the input.

I therefore want both checks. The existing test keeps its summed measure and gains the direction of the first step. A separate test then ticks the leaf until a tick leaves the forward exactly as it was, and requires the result to lie along the input. Stopping on an unchanged forward is better than stopping as soon as the facing looks good enough, because it also shows that the leaf comes to rest instead of swinging around the target direction.

The tolerance follows from how the turning works. TurnTowards reports that the body already faces a direction, and does not turn it, once it is within 0.035 rad. The cosine of 0.035 is about 0.9994, so a bound of 0.999 on the dot product accepts each legitimate resting position and still rejects anything more than about 0.045 rad off. Demanding an exact forward of (1, 0) would be wrong, since the leaf may properly stop a little short.

The loop needs a limit so that a leaf that never settles fails instead of hanging. The existing check already requires more than 1e-3 of change from one tick, which is slightly less than 0.001 rad at the smallest. At a constant step of that size, a quarter turn of about 1.571 rad takes roughly 1570 ticks, and the possible 0.035 rad left over from the previous turn adds about 35. A limit of 2000 leaves room above that. The real step is probably much larger, so the loop should normally end early.

For the inputs I choose +x, then +z, then -x. From a start at +z each of them is about a quarter turn, and together they turn the body both ways around the vertical. I leave out a direct reversal from +x to -x on purpose. With opposite directions neither way round is shorter, so a check there could end up testing how a tie is broken rather than the behaviour that matters. Within each input, the first tick must raise the dot product with that input, and the settled forward must pass the 0.999 bound.

I run these ticks without frames in between. The present test already reads the new forward straight after Tick, so the orientation is available at once. Without frames, the motor has no chance to walk the bot with the input I set, and the test stays about turning alone. The leaf must also still return Success once there is nothing left to turn, so I tick it once more after it has settled and check the status.

All of this relies on the bot starting at +z, which the spawn-point test does not check; there I see only the position and m_onGround. Adding the facing there makes a wrongly oriented spawn fail under its own name instead of as a confusing turn or strafe failure. The dot product serves both tests, so it belongs in the fixture beside MoveInput, together with the settling loop. The opening comment should also say that the turn is followed until the bot faces its movement.

@@ -1,5 +1,6 @@
 // The movement leaves on a bot in the arena, ticked by hand between frames: turning with the
-// movement, seek bursts, strafing with its wall and floor tests, and what ending them leaves.
+// movement until the bot faces it, seek bursts, strafing with its wall and floor tests, and what
+// ending them leaves.
 // The bot stands at the red spawn point (-30, -30), 10 units from the west wall, facing +z.
 #include "tests/ai/BotWorldKit.h"
 
@@ -29,6 +30,32 @@
         return status;
     }
 
+    // The cosine above which the bot counts as facing a direction: within about 0.045 rad, a
+    // little more than the 0.035 rad at which turning stops.
+    static constexpr float kFacing = 0.999f;
+    // At 1e-3 rad a tick a quarter turn takes about 1600 ticks.
+    static constexpr int kMaxTurnTicks = 2000;
+
+    // The body's forward along a horizontal unit direction: 1 when it faces that way.
+    float FacingAlong(const Vec4& direction) const
+    {
+        const Vec4 forward = BodyOf(bot)->GetForward();
+        return forward.x * direction.x + forward.z * direction.z;
+    }
+    // Ticks the leaf, without frames, until a tick leaves the forward exactly as it was; false
+    // when it is still turning after kMaxTurnTicks.
+    bool TurnUntilSettled(Behavior& leaf)
+    {
+        for (int tick = 0; tick < kMaxTurnTicks; ++tick) {
+            const Vec4 before = BodyOf(bot)->GetForward();
+            leaf.Tick(kDt);
+            const Vec4 after = BodyOf(bot)->GetForward();
+            if (after.x == before.x && after.z == before.z)
+                return true;
+        }
+        return false;
+    }
+
     Vec4 MoveInput() const { return MotorOf(bot)->m_moveInput; }
     void ExpectStill(const std::string& what) const
     {
@@ -46,6 +73,7 @@
     EXPECT_NEAR(centre.x, -30.0f, 0.01f);
     EXPECT_NEAR(centre.z, -30.0f, 0.01f);
     EXPECT_TRUE(PlayerOf(bot)->m_onGround);
+    EXPECT_GT(FacingAlong(Vec4(0.0f, 0.0f, 1.0f, 0.0f)), kFacing) << "facing +z";
 }
 
 // The input (0.01, 0, 0) has a length of exactly one hundredth, which is not longer than the
@@ -65,8 +93,28 @@
     EXPECT_EQ(align.Tick(kDt), BehaviorStatus::Success);
     const Vec4 after = BodyOf(bot)->GetForward();
     // The summed absolute change of the x and z components serves as a simple measure that the
-    // forward moved at all; any turn larger than 1e-3 passes, whatever its direction.
+    // forward moved at all; the x component alone then tells that it moved toward the input.
     EXPECT_GT(std::fabs(after.x - before.x) + std::fabs(after.z - before.z), 1e-3f);
+    EXPECT_GT(after.x, before.x) << "toward +x";
+}
+
+// From +z each input is about a quarter turn away from the one before, so the body turns both
+// ways around the vertical and the shorter way is never in doubt.
+TEST_F(BotMovementTest, AligningTurnsUntilTheBodyFacesTheMovementAndThenHoldsStill)
+{
+    BehaviorAlignWithMovement align;
+    align.Bind(TreeOf(bot)->GetInjector());
+    const Vec4 inputs[] = {Vec4(1.0f, 0.0f, 0.0f, 0.0f), Vec4(0.0f, 0.0f, 1.0f, 0.0f), Vec4(-1.0f, 0.0f, 0.0f, 0.0f)};
+    for (const Vec4& input : inputs) {
+        SCOPED_TRACE(::testing::Message() << "input x " << input.x << ", z " << input.z);
+        MotorOf(bot)->m_moveInput = input;
+        const float before = FacingAlong(input);
+        EXPECT_EQ(align.Tick(kDt), BehaviorStatus::Success);
+        EXPECT_GT(FacingAlong(input), before) << "the first tick turns toward the input";
+        ASSERT_TRUE(TurnUntilSettled(align));
+        EXPECT_GT(FacingAlong(input), kFacing);
+        EXPECT_EQ(align.Tick(kDt), BehaviorStatus::Success) << "with nothing left to turn";
+    }
 }
 
 // No enemy has been spawned, so targeting has nothing to give and the seek must fail on its first
